The editor timing benchmark can be narrowed to certain charts, but every step still runs on each chart chosen. Someone tuning one editing operation must sit through all the others. Let a third argument time only the steps whose caption holds it, along with their undo and redo. Opening the chart counts as such a step, and an empty argument keeps them all. Show no heading for a chart on which nothing is timed. A chart or step argument that fits no caption should also list the available captions and exit with status 1, because today a mistyped chart name prints nothing and reports success.

The benchmark has one way to narrow a run: the second argument, which `main` keeps as `captionPart` and compares with each chart's name. Inside a chart there is no choice at all. `timeChart` prints the name, opens the chart `repetitions` times, reports "open" and goes on to the editing steps. Someone working on a single operation therefore pays for all of them, and each repetition of a step costs a fresh `openChart` as well.

The natural extension is a third argument that works on step captions as the second one works on chart names. That keeps one matching rule for both: a plain, case-sensitive substring search, with the empty string held by everything. I put that rule into a small function, `holds`, so that charts and steps cannot drift apart. An empty second argument already means all charts, so one step can be timed on every chart by passing "" in between.

The decision for an editing step belongs in `EditorTiming::time`, because each of those steps passes through it with its caption. The check stands before the repetition loop, so a step that is left out costs no `openChart`, no preparation and no painting. The alternative is a condition around each `timing.time` call in `timeChart`, but that repeats the caption or needs a table of steps, and a later step could easily forget it.

Opening is the exception, since `timeChart` measures it directly and not through `time`. It needs its own check, with "open" as the caption that `report` already prints. Skipping it is safe for the steps that follow, because `time` opens the chart itself before each repetition. Nothing after the open measurement relies on the chart having been loaded there.

The undo and redo figures stay with their step. They are measured in the same pass, and an undo means nothing without the change that it takes back. So the third argument is compared with the step's caption only, and "undo" by itself chooses nothing. The file's opening comment says that a chosen step comes with its undo and redo, so the reader does not expect to pick them separately.

The heading needs care. Today `timeChart` prints the chart's name first, whatever follows. With a step filter, a chart may have no matching step, because some captions contain index names that depend on the base. A heading with nothing below it looks like a failure, so I hold the name back until the first step that is taken. In a full run that step is "open", so the output keeps its order.

Take the third argument "ZY" as an example. In base 36 the row below the last one is 1294, which is 35 * 36 + 34, so the first editing step is captioned "compact WAV after Alt+Down of 01..ZY" and matches. In base 62 the corresponding row is 3842, or 61 * 62 + 60, and the caption ends in "zy", which does not. A base 62 chart therefore has no match in that caption, and it gets a heading only if another of its steps holds "ZY". Under the present code the third argument is simply ignored and everything runs.

A broader argument shows the other side of substring matching. "Alt+Down" holds in the compaction caption above, because compaction is prepared by moving the rows down, and probably also in the caption of the move itself. That is acceptable for a benchmark run by hand: a longer part such as "compact" narrows it further, and the captions printed beside the figures show what was taken. Exact matching would force the user to type index names that differ between bases.

The second half of the need is the silent run. If the second argument is "Base 62" with a capital B, no name matches, the loop in `main` calls `timeChart` for no chart, and the program cleans up and returns 0. Nothing tells the user that the argument was wrong. A step filter makes this slip more likely, because its captions are more numerous and harder to remember, so both arguments should answer a miss in the same way.

For charts the miss can be detected early, because all the names are known once the `charts` table is built. I check it before the chart files are written and before the window exists, print the names to stderr and return 1. With "Base 62" the user then sees, among others, "base 62: 3843 WAV definitions, none in use" and can spot the lower-case b. No file cleanup is needed on this path, since the run has not yet written a file.

For steps the captions come into being only while `timeChart` runs, since they are built from the chart's base. I could build a table of steps ahead of time, but that means restructuring the whole of `timeChart` for the sake of one message. Instead the object that decides also remembers each caption it passes over, once each, and `main` prints them if nothing was taken. When nothing matches, no step runs, so this late answer costs little more than creating the window.

That message comes after the window is destroyed and the chart and settings files are deleted, so a miss leaves nothing behind in the temporary folder. The captions it lists are those of the charts that the second argument chose, which are the ones the user could have matched. Captions that are the same on several charts appear once, thanks to the search before `push_back`; the list is short enough for a linear search.

One effect on the figures is worth knowing. In a full run the chart has been opened several times before the first editing step, while a run narrowed to one step starts with a colder process. The chart is still opened and painted before each repetition is timed, so the step itself sees the same state, but its first repetition may be a little slower. The report gives the median and the minimum, which probably absorbs this with the default three repetitions.

The program is run by hand and checks nothing, so there is no test to extend. What deserves checking by hand is a run with no third argument, which should print the same headings and captions as now; a run with "open", which should give one line per chart; a part that fits only one base, which should leave no empty headings; and a misspelt part in either position, which should list the captions and exit with 1. `timeChart` and `EditorTiming` live in this file's unnamed namespace, so their changed parameters reach no other file.

@@ -4,8 +4,11 @@
 // definitions are all in use, on one whose 1295 sound definitions none uses, and on the
 // last two in base 62 with 3843 definitions each (the drop on the unused one finds free
 // rows). Its first argument, if any, is how often each step runs; a second one times
-// only the charts whose caption holds it ("base 62"). Boxes that a step opens are
-// closed at once. Run it under Wine by hand; it prints figures and checks nothing.
+// only the charts whose caption holds it ("base 62"), and a third one only the steps
+// whose caption holds it ("Alt+Up"), with their undo and redo; an empty second or third
+// one ("") chooses all. A run whose second or third argument fits no caption lists the
+// captions there are and fails. Boxes that a step opens are closed at once. Run it under
+// Wine by hand; it prints figures and checks nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,19 +66,76 @@
     return static_cast<HDROP>(memory);
 }
 
+// Whether a caption holds the part that an argument gives; every caption holds "".
+bool holds(const std::string& caption, const std::string& part)
+{
+    return caption.find(part) != std::string::npos;
+}
+
+// Says that no caption of the kind ("chart", "step") holds the part, and which there are.
+void reportNoMatch(const char* kind, const std::string& part, const std::vector<std::string>& captions)
+{
+    std::fprintf(stderr, "no %s caption holds \"%s\"; the captions are:\n", kind, part.c_str());
+    for (const std::string& caption : captions)
+        std::fprintf(stderr, "  %s\n", caption.c_str());
+}
+
+// Decides which steps a run times: those whose caption holds the given part. A chart's
+// name is printed above its first timed step, so that a chart without one gets no
+// heading.
+class StepChoice {
+public:
+    explicit StepChoice(std::string captionPart)
+        : captionPart_(std::move(captionPart))
+    {
+    }
+
+    // The steps asked about from now on are those of the chart with this name.
+    void beginChart(const char* name) { pendingHeading_ = name; }
+
+    // Whether to time the step; the caller times it at once when the answer is true.
+    bool takes(const std::string& caption)
+    {
+        if (!holds(caption, captionPart_)) {
+            if (std::find(passedOver_.begin(), passedOver_.end(), caption) == passedOver_.end())
+                passedOver_.push_back(caption);
+            return false;
+        }
+        if (pendingHeading_ != nullptr)
+            std::printf("\n%s\n", pendingHeading_);
+        pendingHeading_ = nullptr;
+        tookAny_ = true;
+        return true;
+    }
+
+    bool tookAny() const { return tookAny_; }
+    // The captions of the steps left out, each once.
+    const std::vector<std::string>& passedOver() const { return passedOver_; }
+
+private:
+    std::string captionPart_;
+    const char* pendingHeading_ = nullptr;
+    bool tookAny_ = false;
+    std::vector<std::string> passedOver_;
+};
+
 class EditorTiming {
 public:
-    EditorTiming(MainFrame& frame, std::string chartPath)
+    EditorTiming(MainFrame& frame, StepChoice& choice, std::string chartPath)
         : frame_(frame)
+        , choice_(choice)
         , chartPath_(std::move(chartPath))
     {
     }
 
     // Opens the chart afresh before each repetition of a step, then times the step and,
-    // when it changed the chart, its undo and its redo.
+    // when it changed the chart, its undo and its redo. Does nothing for a step that the
+    // run leaves out.
     void time(
         const char* what, const std::function<void(HWND list)>& prepare, const std::function<void(HWND list)>& step)
     {
+        if (!choice_.takes(what))
+            return;
         std::vector<double> done, undone, redone;
         for (int i = 0; i < repetitions; ++i) {
             frame_.openChart(chartPath_.c_str());
@@ -100,6 +160,7 @@
 
 private:
     MainFrame& frame_;
+    StepChoice& choice_;
     std::string chartPath_;
 };
 
@@ -122,18 +183,21 @@
     return { id.high(), id.low() };
 }
 
-void timeChart(MainFrame& frame, const char* name, const std::string& path, IndexBase base, const std::string& folder)
-{
-    std::printf("\n%s\n", name);
-    std::vector<double> openTimes;
-    for (int i = 0; i < repetitions; ++i)
-        openTimes.push_back(paintedMilliseconds([&] { frame.openChart(path.c_str()); }));
-    report("open", openTimes);
+void timeChart(MainFrame& frame, StepChoice& choice, const char* name, const std::string& path, IndexBase base,
+    const std::string& folder)
+{
+    choice.beginChart(name);
+    if (choice.takes("open")) {
+        std::vector<double> openTimes;
+        for (int i = 0; i < repetitions; ++i)
+            openTimes.push_back(paintedMilliseconds([&] { frame.openChart(path.c_str()); }));
+        report("open", openTimes);
+    }
 
     const int last = base.rowCount() - 1;
     const std::string lastName = indexName(base, last);
     const std::string belowLastName = indexName(base, last - 1);
-    EditorTiming timing(frame, path);
+    EditorTiming timing(frame, choice, path);
     // Moving every row down leaves 01 free, so that compacting renumbers every row.
     timing.time(("compact WAV after Alt+Down of 01.." + belowLastName).c_str(),
         [&](HWND list) {
@@ -202,7 +266,8 @@
 {
     if (argumentCount > 1)
         repetitions = std::max(1, std::atoi(arguments[1]));
-    const std::string captionPart = argumentCount > 2 ? arguments[2] : "";
+    const std::string chartPart = argumentCount > 2 ? arguments[2] : "";
+    const std::string stepPart = argumentCount > 3 ? arguments[3] : "";
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     InitCommonControls();
     if (!registerMainWindowClass(instance)) {
@@ -228,6 +293,14 @@
         { "base 62: 3843 WAV definitions, none in use", folder + "quelmarn_unused62.bms", unusedDefinitionsText(base62),
             base62 },
     };
+    const auto isChosen = [&](const TimedChart& chart) { return holds(chart.name, chartPart); };
+    if (std::none_of(charts.begin(), charts.end(), isChosen)) {
+        std::vector<std::string> names;
+        for (const TimedChart& chart : charts)
+            names.push_back(chart.name);
+        reportNoMatch("chart", chartPart, names);
+        return 1;
+    }
     for (const TimedChart& chart : charts) {
         if (!replaceFileContent(chart.path.c_str(), chart.text)) {
             std::fprintf(stderr, "the charts could not be written to %s\n", folder.c_str());
@@ -246,9 +319,10 @@
     frame.show();
     paintPending();
 
+    StepChoice choice(stepPart);
     for (const TimedChart& chart : charts) {
-        if (std::string(chart.name).find(captionPart) != std::string::npos)
-            timeChart(frame, chart.name, chart.path, chart.base, folder);
+        if (isChosen(chart))
+            timeChart(frame, choice, chart.name, chart.path, chart.base, folder);
     }
 
     UnhookWindowsHookEx(hook);
@@ -256,5 +330,9 @@
     for (const TimedChart& chart : charts)
         DeleteFileA(chart.path.c_str());
     DeleteFileA(settings.c_str());
+    if (!choice.tookAny()) {
+        reportNoMatch("step", stepPart, choice.passedOver());
+        return 1;
+    }
     return 0;
 }
